A bus's diagnostics window can end up on the wrong screen, or on none. When the middle of its frame lies on no screen, the window goes to the primary screen, even if another screen shows most of it. When a screen is unplugged or its available area shrinks, a window that the window manager has already framed stays where it was, possibly out of reach. Such a window should belong to the screen that shows most of it, or else to the nearest one. It should also move back into view when the screens change, including after being minimised meanwhile.

The window promises that its whole frame, title bar and buttons included, is on the screen's available area. The comment in the constructor says so, and names the moments when this is made true: before the window is shown, once the window manager has framed it, and whenever the frame gets other margins. Two things weaken that promise. One is how `availableArea` decides which screen the window belongs on, and the other is that a change of the screens themselves is not among those moments.

`availableArea` asks `QGuiApplication::screenAt` for the screen under the centre of `geometry()`. When that gives nothing, it takes the primary screen at once. That is fine with a single screen, but with two screens of different heights, or a window dragged low, the centre can lie on no screen while a good part of the window is still in view on a secondary one.

Take a primary screen of 1920 by 1080 at the origin and a second of 1280 by 1024 at x 1920, with no panels, and ignore the margins. A saved normal frame at (2800, 700), 560 by 720, has its centre at (3079, 1059), which is below the second screen's last row, 1023. `screenAt` finds nothing, so the primary screen's area is used, and fitting the frame into it gives (1360, 360). The window reopens on a different monitor from the one where the user left it.

With the new rule the same frame is compared with each screen. The primary shows none of it, while the second shows a strip 400 wide and 324 high, so the second wins. Fitting into that screen's area gives (2640, 304), at the same size. The window comes back on the monitor it was on, moved only as far as needed to be whole.

I keep `screenAt` as the first question, so a frame whose centre is on a screen is treated exactly as it is today. Choosing by overlap in every case would also be reasonable, but it could change the answer for a window that straddles two screens, and nothing is wrong with that case. Only the fallback needs to be better.

If no screen shows any of the frame, overlap cannot decide, and distance from the centre does. This matters once a third monitor has been unplugged: the neighbour of the missing screen is a better home than a primary screen further away. The search starts from the primary screen and replaces it only with a strictly better one, so on a tie the primary is still chosen, and with a single screen the result is the same as now. If there is no primary screen, the result is null, and the existing check in `availableArea` turns that into an empty rectangle.

I do the arithmetic in 64 bits. A saved frame can hold large coordinates, and neither the product of two sides nor the difference of two coordinates should overflow an `int`. For the distance I add the horizontal and vertical parts instead of squaring them. That avoids a second overflow and is precise enough to rank a handful of screens.

The second weakness concerns a window that is already open. `fitFrameToNewMargins` acts only when the window manager gives margins other than those in `fittedMargins_`. When a monitor is unplugged or a panel grows, the margins stay the same, so nothing on our side brings the window back. Some window managers probably do it themselves, but the window already takes care of its own placement in other situations and should not depend on that here.

Suppose the second screen from the example is unplugged while the window stands at (2200, 100), 560 by 720, with margins of 1 at the sides and bottom and 25 at the top. Today the window stays at (2200, 100), beyond the primary screen's last column, 1919. After the change it is fitted into the room from (1, 25) to (1918, 1078), which puts it at (1359, 100) with its size unchanged.

The simplest way to ask for a new fit is to forget `fittedMargins_` and call `fitFrameToNewMargins`. The member then says what is true, namely that the frame has not been fitted for the present screens, and all the existing conditions still apply. I prefer this to a second fitting routine beside the first, which would repeat those conditions and could drift away from them. It also means that a window hanging over an edge is pulled in whole when any screen's available area changes, just as already happens when its margins change.

A window that is maximised, minimised or not shown when the screens change must not be moved at that moment. Forgetting the margins still helps, because the next fit that applies to the normal window will not be skipped. From maximised, `restoreNormalFrame` already fits the remembered frame into the room. From minimised, the state change currently does nothing unless the old state included maximised, so I add a call to `fitFrameToNewMargins` there. If the screens did not change and the margins are the same, that call does nothing. I leave full screen out of that branch on purpose: the geometry may still be the full-screen one when the state event arrives, and the move or resize that follows leads to the fit anyway.

For the notifications I listen to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of every screen, and I subscribe to each screen that arrives later through `screenAdded`. A screen being added takes no room away, so it needs no fit by itself. The fit is connected with `Qt::QueuedConnection`, because a removal can be announced while Qt is still putting its list of screens in order, and on a later turn of the event loop that list is settled. The window is the context object of the connections, so they end with it and no queued call can reach a destroyed window.

The helpers live in an unnamed namespace, since they need nothing from the class and no other file has a use for them. `fittedFrame` keeps its meaning and its signature, so the layout tests that call it directly are unaffected, and nothing changes in how a frame is stored. The constructor's comment has to mention the screens as well, because its list of moments would otherwise be incomplete.

Tests should pin down the choice of screen first: a centre on a screen, a centre on none with one screen overlapping, and no overlap at all with the nearest screen not being the primary. This needs a platform with several screens. Qt's offscreen platform can probably be configured that way, but that still has to be checked. For the live case, a test should remove a screen, let the event loop turn, and expect the frame inside the remaining area; the same check for a window minimised during the removal and then restored would cover the new branch.

@@ -1,6 +1,7 @@
 #include "PellixApp/DiagnosticsWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -16,6 +17,57 @@
 #include "PellixApp/XcbSupport.h"
 
 namespace PellixApp {
+
+namespace {
+
+/// How much of `frame` a screen of that `area` shows, in square pixels; 0 when it shows none.
+std::int64_t shownArea(const QRect& frame, const QRect& area) {
+  const QRect shown = frame.intersected(area);
+  return static_cast<std::int64_t>(shown.width()) * shown.height();
+}
+
+/// How far `point` is from `area`, across and down together; 0 inside it.
+std::int64_t distanceTo(const QPoint& point, const QRect& area) {
+  const std::int64_t x = point.x();
+  const std::int64_t y = point.y();
+  const std::int64_t across = std::max({area.left() - x, x - area.right(), std::int64_t{0}});
+  const std::int64_t down = std::max({area.top() - y, y - area.bottom(), std::int64_t{0}});
+  return across + down;
+}
+
+/// The screen a frame belongs on: the one under its centre; when there is none, the one that
+/// shows most of the frame; when none shows any of it, the nearest. Among equals the primary
+/// screen comes first. None when there is no screen at all.
+const QScreen* screenOf(const QRect& frame) {
+  const QPoint centre = frame.center();
+  if (const QScreen* const under = QGuiApplication::screenAt(centre)) return under;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    const std::int64_t shown = shownArea(frame, screen->geometry());
+    const std::int64_t mostShown = shownArea(frame, best->geometry());
+    if (shown < mostShown) continue;
+    if (shown > mostShown || distanceTo(centre, screen->geometry()) < distanceTo(centre, best->geometry()))
+      best = screen;
+  }
+  return best;
+}
+
+/// Calls `changed`, while `context` lives, after a screen has gone or the available area of one
+/// has changed, be it a screen of now or one that comes later. The call is queued: by then Qt has
+/// its list of screens in order.
+void onScreensChanged(QObject* context, std::function<void()> changed) {
+  const auto watch = [context, changed](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DiagnosticsWindow::DiagnosticsWindow(std::string busName, BrokerService& service,
                                      std::function<void(const std::string&)> onClose)
@@ -37,17 +89,22 @@
   if (placed) setGeometry(*stored->normal);
   // A new window is centred; a saved frame may come from a larger screen. Either way the whole
   // window, its title and its buttons, is on the screen's available area: here as far as its
-  // frame is known before it is shown, and again once the window manager has framed it and
-  // whenever it gives the frame other margins.
+  // frame is known before it is shown, and again once the window manager has framed it, whenever
+  // it gives the frame other margins, and whenever a screen goes or its available area changes.
   if (const QRect fits = room(); fits.isValid()) setGeometry(fittedFrame(geometry(), minimumSizeHint(), fits, !placed));
   normalFrame_ = geometry();
   // Maximised last: a window given a geometry is a normal one again.
   if (stored && stored->maximized) setWindowState(Qt::WindowMaximized);
+  // With other screens the frame counts as not fitted yet, whatever its margins. A window that is
+  // not a normal one at that moment is fitted when it is one again.
+  onScreensChanged(this, [this] {
+    fittedMargins_.reset();
+    fitFrameToNewMargins();
+  });
 }
 
 QRect DiagnosticsWindow::availableArea() const {
-  const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* const screen = screenOf(geometry());
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -73,9 +130,16 @@
       fitFrameToNewMargins();
       noteNormalFrame();
       break;
-    case QEvent::WindowStateChange:
-      if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized) restoreNormalFrame();
+    case QEvent::WindowStateChange: {
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if (before & Qt::WindowMaximized) {
+        restoreNormalFrame();
+      } else if (before & Qt::WindowMinimized) {
+        // The screens may have changed while it was minimised, when it could not be fitted.
+        fitFrameToNewMargins();
+      }
       break;
+    }
     default:
       break;
   }
